Several LaunchWindow tests claim that a launch is decided only once, but their last checks run while a tray icon is shown. On such a desktop a login launch stays quiet anyway, so the checks pass even if the launch is decided a second time. Make the tests fail when a settled launch opens the window again or opens it late. This should hold for launches settled at once, by a tray host, by the end of the grace period, by the real timer, or by cancelling the wait. A second or unwanted window at login is exactly what these tests should catch.

The weakness is in the tests' own logic, not in LaunchWindow. The test in which a tray host arrives sets desktop.trayShown to true, calls traysChanged(), checks that the wait is over, then calls graceEnded() and expects no opening. That last expectation looks like proof that the decision is final. In fact the desktop still has its tray, so a login launch would stay quiet even if graceEnded() evaluated the presence policy from scratch.

The test in which the grace period runs out has the same flaw. After the window has opened once, it sets trayShown to true under the comment "Decided once", then sends traysChanged() and graceEnded() and expects a count of 1. The count stays at 1 for either of two reasons: the launch is settled, or the policy now answers "quiet". The test cannot tell which, although its comment claims the first.

A concrete faulty version shows the gap. Suppose graceEnded() ignored whether the launch is waiting and opened the window whenever the policy asked for it. In the tray host test the present lines give a count of 0, as expected, because the tray is shown. In the grace period test the count is 1 after the first graceEnded() and still 1 after the second, again because the tray is shown by then. Both tests pass with the fault in place.

The remedy is to send the late events on a desktop where a fresh decision would open the window. That desktop is one without a tray host. The test where the grace period ends shows that a login launch with the icon enabled but no host does open, and a launch by hand presumably opens whatever the tray does. So trayShown set to false is the revealing state for every settled launch, whichever way it was settled.

With that state the same faulty version fails. In the tray host test the host leaves after the quiet decision, the late graceEnded() opens the window, and the count is 1 where 0 is expected. In the grace period test the extra graceEnded() arrives before any host does, so the count is 2 where 1 is expected. The correct class keeps 0 and 1, because its contract is that graceEnded() acts only on a waiting launch.

I put the three steps, clearing trayShown, calling traysChanged() and calling graceEnded(), into one small helper, sendLateEvents, because five tests need the same sequence and the choice of desktop deserves a single explanation. The expectations stay in the tests. If the helper asserted the count itself, it would need the spy and the expected number as parameters, and a failure would point at the helper instead of at the test that broke. The existing checks with a shown tray also stay, since a host that arrives late is still an event worth sending.

The table test needs some care. It checks opened.count() and isWaiting() straight after start(), and one case is meant to be waiting at that point. Sending the late events to a waiting launch would rightly open the window, so that case continues to the next one before the events go out. For the rest, the count must still be 1 or 0 according to c.opensAtOnce, and the launch must not have started waiting. This matters most for a login launch that began quietly with its tray: once the host goes away, a fresh decision would open a window.

The timer test at 0ms now only waits for the signal. After the wait I also expect isWaiting() to be false and the count to be exactly 1 once the late events have been sent. The opposite path deserves its own test: a host arrives before the event loop runs, the wait ends, the host leaves, and only then does the loop get its turn. If the old timer still had an effect, it would open the window on this desktop, so opened.wait(100) must return false. A correct run therefore spends the full 100 milliseconds there, which is acceptable for one test, and a slow machine cannot make it fail wrongly.

Cancelling is the remaining way to settle a launch. LaunchWindow documents cancel() for a window that was opened another way, with nothing left to decide. The test starts a waiting login launch with a 24h grace period, cancels it, and expects that it is no longer waiting and that the late events leave the count at 0. The missing host again makes the check meaningful.

All of this rests on the public functions and the documented contract, so LaunchWindow itself needs no change. The new expectations should hold for it as it stands, though its implementation still has to be checked for the guard on a waiting launch that the contract promises.

@@ -21,6 +21,15 @@
     }
 };
 
+// What can still reach a launch after its decision, on a desktop without a
+// tray host: there a launch that decided anew would open the window, while a
+// shown tray would hide the mistake.
+void sendLateEvents(LaunchWindow& decision, Desktop& desktop) {
+    desktop.trayShown = false;
+    decision.traysChanged();
+    decision.graceEnded();
+}
+
 TEST(LaunchWindow, DecidesAtOnceUnlessALoginLaunchWaitsForItsTray) {
     struct Case {
         const char* name;
@@ -43,6 +52,13 @@
         decision.start();
         EXPECT_EQ(opened.count(), c.opensAtOnce ? 1 : 0);
         EXPECT_EQ(decision.isWaiting(), c.waits);
+        if (c.waits) {
+            continue;
+        }
+        // Decided at once: later events decide nothing again.
+        sendLateEvents(decision, desktop);
+        EXPECT_EQ(opened.count(), c.opensAtOnce ? 1 : 0);
+        EXPECT_FALSE(decision.isWaiting());
     }
 }
 
@@ -61,6 +77,10 @@
     EXPECT_FALSE(decision.isWaiting());
     decision.graceEnded();
     EXPECT_EQ(opened.count(), 0);
+    // Decided once: the launch stays quiet when the host leaves again.
+    sendLateEvents(decision, desktop);
+    EXPECT_FALSE(decision.isWaiting());
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(LaunchWindow, WithoutATrayHostTheWindowOpensWhenTheGracePeriodEnds) {
@@ -72,7 +92,10 @@
     decision.graceEnded();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_FALSE(decision.isWaiting());
-    // Decided once: a host that comes later changes nothing.
+    // Decided once: without a host no second window opens,
+    sendLateEvents(decision, desktop);
+    EXPECT_EQ(opened.count(), 1);
+    // and a host that comes later changes nothing.
     desktop.trayShown = true;
     decision.traysChanged();
     decision.graceEnded();
@@ -85,6 +108,35 @@
     QSignalSpy opened(&decision, &LaunchWindow::openWindow);
     decision.start();
     EXPECT_TRUE(opened.wait(10000));
+    EXPECT_FALSE(decision.isWaiting());
+    sendLateEvents(decision, desktop);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(LaunchWindow, TheGraceTimerLeavesAQuietLaunchAlone) {
+    Desktop desktop{true, false};
+    LaunchWindow decision([&desktop] { return desktop.presence(); }, true, 0ms);
+    QSignalSpy opened(&decision, &LaunchWindow::openWindow);
+    decision.start();
+    desktop.trayShown = true;
+    decision.traysChanged();
+    EXPECT_FALSE(decision.isWaiting());
+    // The host is gone by the time the event loop runs.
+    desktop.trayShown = false;
+    EXPECT_FALSE(opened.wait(100));
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST(LaunchWindow, ACancelledWaitOpensNothing) {
+    Desktop desktop{true, false};
+    LaunchWindow decision([&desktop] { return desktop.presence(); }, true, 24h);
+    QSignalSpy opened(&decision, &LaunchWindow::openWindow);
+    decision.start();
+    EXPECT_TRUE(decision.isWaiting());
+    decision.cancel();
+    EXPECT_FALSE(decision.isWaiting());
+    sendLateEvents(decision, desktop);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 } // namespace
